The tests of the plugin address check only ever see a 404 from a live server, although any HTTP status should count as an answer. Cover success and server-error statuses for the check, and a server error for the reported metric, so a status-dependent check gets caught.

CheckAddr is documented to return true when a GET gets any answer, whatever its status, and AgentAddrResolution reports 1 only when plugin.wget does not answer. The test named AnyAnswerCountsAndEveryFailureDoesNot is meant to hold the first rule, but its only answering server is NotFoundServer, which has no routes and therefore replies 404 to everything. The metric test uses the same server, so neither test sees any other status.

That leaves room for a wrong implementation to pass. Suppose CheckAddr returned true only for statuses below 500. With the present lines it receives 404, returns true, and both tests succeed. If the loopback server replies 500 instead, that same CheckAddr returns false, so the EXPECT_TRUE fails, and the metric becomes 1 where the test expects 0. A version that accepted only error statuses would likewise pass today and fail once a 200 is tried.

I give the helper a status argument and rename it StatusServer, because the old name would be false for 200 or 500. A second server class for each status would repeat the bind, thread and stop code for no gain. The status comes from a GET route whose pattern is ".*", so it matches the "/plugins/" path that Url() returns. The route has to be registered before the thread enters listen_after_bind, so that no request can arrive ahead of it. The 404 case now comes from that route instead of from the lack of routes, but the client still receives a 404.

The direct test runs through 200, 404 and 500, and the metric test through 404 and 500, where a 0 is expected both times. Each expectation prints the status, so a failure names the case. I leave redirects out: whether CheckAddr follows them is a separate question that I would have to check first. The checks for an empty URL, a missing scheme, a closed port and a silent listener keep their expectations.

@@ -207,15 +207,18 @@
   EXPECT_FALSE(GetMemUsage(78, sys::FsRoot(root.dir())).ok());
 }
 
-// A loopback HTTP server without routes: every request is answered 404.
-class NotFoundServer {
+// A loopback HTTP server that answers every GET with `status` and no body.
+class StatusServer {
  public:
-  NotFoundServer() {
+  explicit StatusServer(int status) {
+    server_.Get(".*", [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Bound and listening already: requests wait in the backlog until the loop accepts them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~NotFoundServer() {
+  ~StatusServer() {
     server_.stop();
     thread_.join();
   }
@@ -250,9 +253,11 @@
 };
 
 TEST(CheckAddr, AnyAnswerCountsAndEveryFailureDoesNot) {
-  NotFoundServer notFound;
+  for (const int status : {200, 404, 500}) {
+    StatusServer server(status);
+    EXPECT_TRUE(CheckAddr(server.Url())) << status;
+  }
   SilentListener silent;
-  EXPECT_TRUE(CheckAddr(notFound.Url()));
   EXPECT_FALSE(CheckAddr(""));
   EXPECT_FALSE(CheckAddr("no scheme at all"));
   EXPECT_FALSE(CheckAddr("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort())));
@@ -273,9 +278,12 @@
 };
 
 TEST_F(ConfiguredTest, AddrResolutionIsOneOnlyWithoutAnswer) {
-  NotFoundServer server;
-  Set([&](core::GlobalConfig& c) { c.Plugin.wget = server.Url(); });
-  EXPECT_THAT(flat(AgentAddrResolution()), ElementsAre(Pair("sys.host.agent.addr.resolution", 0)));
+  for (const int status : {404, 500}) {
+    StatusServer server(status);
+    Set([&](core::GlobalConfig& c) { c.Plugin.wget = server.Url(); });
+    EXPECT_THAT(flat(AgentAddrResolution()), ElementsAre(Pair("sys.host.agent.addr.resolution", 0)))
+        << status;
+  }
   Set([](core::GlobalConfig& c) {
     c.Plugin.wget = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
   });
